When a check of the palette's colour table fails in the gradient panel tests, the output gives at most a count of differing entries. It never says which entry is wrong or what colours it holds, and the check made before initialisation ignores alpha. Make these checks report the first wrong entry with both colours, and compare all four channels. Also cover the panel's stop edits one at a time: flip, rotate, the three dials, switching a stop off, and picking or dropping a swatch. After each, the table should match the gradient and differ from what it was.

The palette's colour table is what the brushes paint with, so it is the most important output of this panel. The tests compare it in four places, and each place has its own comparison code. The results range from a bare boolean to a count, so the same kind of failure reads differently depending on where it happens.

`RampMatchesGradient` draws the gradient into a strip, walks the table and returns false at the first entry that differs. It knows the index and both colours at that moment and throws them away. An `EXPECT_TRUE` around it can only print that the value was false, which does not separate a stale table from a rounding difference of one unit.

`TheTableHoldsTheGradientsPixels` repeats the same drawing and the same four-channel comparison, but counts the differences instead. Its message gives the gradient's record and the strip length, which is better, yet the reader still has to guess where the colours part. The duplication also means that the definition of the expected pixels lives in two places.

The other two comparisons use `std::equal` between a saved copy of the table and the palette's present one. The check before initialisation compares red, green and blue only, while the one for a destroyed panel also compares alpha. Since `MakeColorTable` fills alpha as well, a write that changed only alpha before initialisation would go unnoticed.

Both `std::equal` calls also take only the start of the second range. If the palette's table were ever shorter than the saved copy, the comparison would read past its end instead of failing. `RampMatchesGradient` has the same weakness, because it indexes up to `Palette::RAMP_LENGTH` without looking at the size.

I want one comparison that all four places share. It works on entries held as four plain integers, because googletest can already print a `std::array<int, 4>`, while `ColorAuc` would need a printer of its own. `EntriesOf` converts a table into that form and `DrawnEntries` gives the pixels of a drawn gradient, so the drawing recipe is written once.

The comparison returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be shorter, but googletest prints only the beginning of a long container, so for a long table the colours at the difference may not appear at all. An assertion result lets me choose the message, and it still converts to a boolean, so a check that wraps `RampMatchesGradient` in `EXPECT_TRUE` keeps its form.

Take a seven-entry strip where entry 3 of the table holds 10, 20, 30, 255 and the drawn pixel is 10, 20, 31, 255. Today the test reports that `differ` is 1 and should be 0, plus the record and the length. With the new comparison it reports that 1 of 7 entries differ, the first at 3, and prints `{ 10, 20, 30, 255 }` with `{ 10, 20, 31, 255 }` as the expected colour. The record and length still follow.

Now take the check before initialisation, with a saved entry of 10, 20, 30, 255 that has become 10, 20, 30, 0. The present lambda looks at three channels, finds them equal and passes. The shared comparison sees 255 against 0 in the fourth number and fails. Nothing should reach the palette at that stage, so the stricter check states what the test's name already promises.

On size, I fail when the table has fewer entries than expected and ignore any entries beyond them. `RampMatchesGradient` never looked past `RAMP_LENGTH`, and I do not want to add a claim about the palette's storage that these tests have not made so far. The exact size of a table from `MakeColorTable` stays pinned by the existing `ASSERT_EQ` on its size.

Better messages help only where the table is actually examined, so the stop edits get a test of their own. It is a list of named edits, in the same style as the `Case` list of `StopPressesAndDrops`. Each case gets a fresh `Rig`, so a dial turn or a changed selection cannot leak into the next one, and `SCOPED_TRACE` puts the edit's name into any failure.

The starting gradient matters. I use the one built from `QColor(40, 90, 200)`, which is a ramp of nine different lightnesses with stops 0, 4 and 8 active. Flipping or rotating it visibly changes the table, and turning off stop 4 removes the saturated middle between a dark and a white end. The case that picks a swatch relies on stop 0 being the selected stop of a new panel, and that stop is active in this gradient.

Switching a stop off takes two clicks: the first selects stop 4 and leaves it active, the second toggles it. The dropped swatch first sets the button's colour and then emits `ColorDropped`, since a drop announces itself only after the button has taken the colour. I run one pass after each edit, because the panel posts the rebuild of the table into the canvas's pass instead of writing it in place.

Each case needs two checks. The table must match the gradient, and it must differ from the table before the edit; without the second check, an edit that did nothing would pass, because the old table would still match the old gradient. I leave out signal counts, since how many notifications one edit sends is a separate question. That each of these edits posts a table rebuild is very probably so, given that the panel exists to feed this table, but running the new test is what confirms it.

@@ -38,7 +38,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,55 @@
 
 // Each panel keeps its folders under a data location of its own.
 using DataHome = vz_test::NewHome;
+
+// A colour table as plain numbers: red, green, blue and alpha of each entry.
+using TableEntries = std::vector<std::array<int, 4>>;
+
+TableEntries EntriesOf(std::vector<ColorAuc> const& table)
+{
+    TableEntries entries;
+    entries.reserve(table.size());
+    for (ColorAuc const& c : table)
+        entries.push_back({c.r, c.g, c.b, c.a});
+    return entries;
+}
+
+// The pixels of the gradient drawn into a strip of that length, as QImage::pixel reads them.
+TableEntries DrawnEntries(Gradient const& gradient, int length)
+{
+    QImage strip(length, 1, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    gradient.Draw(&strip, false);
+    TableEntries entries;
+    for (int x = 0; x < length; ++x) {
+        QRgb const p = strip.pixel(x, 0);
+        entries.push_back({qRed(p), qGreen(p), qBlue(p), qAlpha(p)});
+    }
+    return entries;
+}
+
+// Whether the table holds the expected entries from its start on (entries after them are not
+// looked at). A failure gives the first entry that differs and how many do.
+testing::AssertionResult SameEntries(TableEntries const& table, TableEntries const& expected)
+{
+    if (table.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the table has " << table.size() << " entries, expected " << expected.size();
+    std::size_t first = 0;
+    int differ = 0;
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (table[x] == expected[x])
+            continue;
+        if (differ++ == 0)
+            first = x;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess() << "all " << expected.size() << " entries are equal";
+    return testing::AssertionFailure()
+           << differ << " of " << expected.size() << " entries differ, the first at " << first << ": "
+           << testing::PrintToString(table[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
 
 // The panel as the main window sets it up, over a small artwork.
 struct Rig
@@ -97,18 +149,9 @@
         return QColor(c.r, c.g, c.b);
     }
     // The palette's table as the pixels of the gradient drawn into a strip of its length.
-    bool RampMatchesGradient()
+    testing::AssertionResult RampMatchesGradient()
     {
-        QImage strip(Palette::RAMP_LENGTH, 1, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        G().Draw(&strip, false);
-        for (int x = 0; x < Palette::RAMP_LENGTH; ++x) {
-            QRgb const p = strip.pixel(x, 0);
-            ColorAuc const e = GetPalette().mRamp[static_cast<std::size_t>(x)];
-            if (e.r != qRed(p) || e.g != qGreen(p) || e.b != qBlue(p) || e.a != qAlpha(p))
-                return false;
-        }
-        return true;
+        return SameEntries(EntriesOf(GetPalette().mRamp), DrawnEntries(G(), Palette::RAMP_LENGTH));
     }
     ColorButton* Stop(int i) { return panel->findChild<ColorButton*>(QString("color%1").arg(i)); }
 
@@ -226,8 +269,7 @@
     rig.Pass(2);
     EXPECT_EQ(rig.Basic(), basic);
     EXPECT_FALSE(rig.UseGradient());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), rig.GetPalette().mRamp.begin(),
-                           [](ColorAuc a, ColorAuc b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+    EXPECT_TRUE(SameEntries(EntriesOf(rig.GetPalette().mRamp), EntriesOf(ramp)));
     EXPECT_EQ(rig.G().mColors[0], QColor(213, 25, 32)); // the dial did nothing
     EXPECT_EQ(rig.parametersChanged, 0);
 
@@ -258,16 +300,8 @@
         for (int length : {1, 7, Palette::RAMP_LENGTH}) {
             std::vector<ColorAuc> const table = PanelGradients::MakeColorTable(*g, length);
             ASSERT_EQ(table.size(), static_cast<std::size_t>(length));
-            QImage strip(length, 1, QImage::Format_ARGB32_Premultiplied);
-            strip.fill(Qt::transparent);
-            g->Draw(&strip, false);
-            int differ = 0;
-            for (int x = 0; x < length; ++x) {
-                QRgb const p = strip.pixel(x, 0);
-                ColorAuc const e = table[static_cast<std::size_t>(x)];
-                differ += (e.r != qRed(p) || e.g != qGreen(p) || e.b != qBlue(p) || e.a != qAlpha(p)) ? 1 : 0;
-            }
-            EXPECT_EQ(differ, 0) << g->ToString().toStdString() << " length " << length;
+            EXPECT_TRUE(SameEntries(EntriesOf(table), DrawnEntries(*g, length)))
+                << g->ToString().toStdString() << " length " << length;
         }
     }
     EXPECT_TRUE(PanelGradients::MakeColorTable(plain, 0).empty());
@@ -305,6 +339,55 @@
         rig.Ui().spinboxTimeValue->setValue(length);
         rig.Pass();
         EXPECT_FLOAT_EQ(rig.GetPalette().mGradientSpeed, expected) << length;
+    }
+}
+
+// The panel's edits of the stops, one at a time: each reaches the table in the next pass.
+TEST(PanelGradients, TheTableFollowsTheEditsOfTheStops)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<void(Rig&)> edit;
+    };
+    QColor const swatch(255, 0, 0);
+    std::vector<Case> const cases = {
+        {"flip", [](Rig& r) { r.Ui().buttonFlip->click(); }},
+        {"rotate", [](Rig& r) { r.Ui().buttonRotate->click(); }},
+        {"hue dial", [](Rig& r) { r.Ui().dialHue->setValue(60); }},
+        {"saturation dial", [](Rig& r) { r.Ui().dialSat->setValue(40); }},
+        {"lightness dial", [](Rig& r) { r.Ui().dialLum->setValue(53); }},
+        {"stop switched off",
+         [](Rig& r) {
+             // The first click selects the stop, the second one toggles it.
+             QTest::mouseClick(r.Stop(4), Qt::LeftButton);
+             QTest::mouseClick(r.Stop(4), Qt::LeftButton);
+         }},
+        {"swatch picked for the selected stop",
+         [&swatch](Rig& r) {
+             r.panel->GetColorsModel()->Clear();
+             r.panel->GetColorsModel()->AddColor(swatch);
+             emit r.Ui().colorsView->SelectionChanged(0);
+         }},
+        {"swatch dropped on a stop",
+         [&swatch](Rig& r) {
+             QColor const old = r.G().mColors[4];
+             r.Stop(4)->SetColor(swatch);
+             emit r.Stop(4)->ColorDropped(old, swatch, r.Ui().colorsView);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        // A lightness ramp, stops 0, 4 and 8 active: every edit above changes its picture.
+        rig.panel->SetGradient(Gradient(QColor(40, 90, 200)));
+        rig.Pass();
+        ASSERT_TRUE(rig.RampMatchesGradient());
+        TableEntries const before = EntriesOf(rig.GetPalette().mRamp);
+        c.edit(rig);
+        rig.Pass();
+        EXPECT_TRUE(rig.RampMatchesGradient());
+        EXPECT_FALSE(SameEntries(EntriesOf(rig.GetPalette().mRamp), before)) << "the table stayed as it was";
     }
 }
 
@@ -563,10 +646,7 @@
     rig.Core().Painter().SetGradientCallbacks({}, {}, {});
     rig.panel.reset();
     rig.Pass(2);
-    EXPECT_TRUE(
-        std::equal(ramp.begin(), ramp.end(), rig.GetPalette().mRamp.begin(), [](ColorAuc a, ColorAuc b) {
-            return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-        }));
+    EXPECT_TRUE(SameEntries(EntriesOf(rig.GetPalette().mRamp), EntriesOf(ramp)));
 }
 
 // A new basic colour for the edited stroke reaches the palette at its next safe point; the
